When a save fails and the chosen path is a bare file name, or one that starts with "./", the error box has a hole where the folder should be, as in "CV-QRN cannot create a file in . Choose another folder." The box should call that place the current folder, so the user knows where the save was tried. The save reasons and their sentences should also be laid out as one ordered list, as the file parts already are, because wording and order are hard to check in the long branch chain. Other save texts must stay exactly as they are.

SaveErrorText takes the path and the saver's reason, splits the path into name and folder, and walks a long if/else chain. Each branch but the last tests the reason in its own way, and most build their sentence by concatenating name, folder or path into string literals. The function then puts the "Error Saving Track File!" line in front of the result. The window code passes the save result's message straight in as the reason, so this function alone decides what the user reads.

The visible fault comes from the folder string. It is file.parent_path().string(), and for a path such as "ride.cvtrack" that is empty. Three sentences in the chain use the folder without looking at it: the read-only disk one, the missing folder one and the one about not being able to create a file. With an empty string, all three lose the very word that tells the user where the save was tried.

Take the path "ride.cvtrack" and a reason that begins with "cannot create a file in its folder" and carries none of the system errors tested earlier. The present code answers "CV-QRN cannot create a file in . Choose another folder." If the reason instead contains the system text for EROFS, the answer is "The folder  is on a disk that cannot be written to. Choose another folder.", with two spaces where a name should be.

A path written as "./ride.cvtrack" is a close relative. Its parent path is ".", so the create sentence ends in two full stops, which is no more helpful than the empty case. Both paths mean the directory the program is running in, so I treat an empty folder and "." as the same thing and call it the current folder in words.

The wording needs two forms, because the folder appears in two positions. At the start of a sentence the code says "The folder " followed by the path, and that has to become "The current folder". Inside the create sentence only the path appears, and that has to become "the current folder". Replacing the empty string with one fixed phrase would give "The folder the current folder is on a disk", so a single substitute value is not enough.

I could add a conditional to each of the three branches, but that lengthens a chain that is already hard to follow. Its conditions mix whole comparison, prefix comparison and a search for system error text, and the order of the branches carries meaning. The loader's chunk names already go through the kFileParts table, as the opening comment says, and the save reasons suit the same treatment: an ordered table in which the first match wins.

Each row of kSaveRules holds a phrase, how that phrase is compared, an optional errno value and a sentence. An empty phrase compared as a start accepts any reason, which expresses the checks that look only at the system error. An err of 0 means that no system error is required, and this is safe because no errno constant is 0. The missing folder case needs both a phrase and ENOENT, and a single row can state both.

The order of the rows has to follow the order of the branches. ENOSPC, EDQUOT, EFBIG and EROFS come first, so a reason that begins with "cannot open its folder" and contains the ENOSPC text still reports a full disk. The row that pairs "cannot open its folder" with ENOENT has to come before the row with the same phrase and no error, otherwise the more exact sentence could never be reached. I put that rule in the comment above the table.

Where the chain joins several conditions with ||, the table has several rows. Two rows lead to the full disk sentence, two to the create sentence and three to the one that says the path is a folder. I keep each of those shared sentences in a named constant, so the wording exists once and the rows cannot drift apart when someone rephrases it.

Sentences in a constexpr table cannot concatenate run-time strings, so they need blanks: {name}, {path}, {Folder} for the start of a sentence and {folder} for the inside of one. FillIn replaces them. With the blanks written in place, each sentence can be read whole in the source, and the choice of folder wording happens once in SaveErrorText instead of once per sentence.

File names can contain braces, so the substitution needs care. Replacing one blank after another over the whole text would expand a path such as "/tracks/{name}.cvtrack" a second time. FillIn instead reads the sentence once from left to right and never looks again at what it has inserted. For that path and the reason "it is a folder", both the present code and the new code say "/tracks/{name}.cvtrack" in quotes, followed by "is a folder. Choose a file name for the track."

For paths with a real folder nothing should move. With "/tracks/ride.cvtrack" and a create failure, the text stays "CV-QRN cannot create a file in /tracks. Choose another folder." A file directly under the root has "/" as its parent, which is neither empty nor ".", so it keeps its present wording too. The general sentence with the full path remains the answer when no row applies; it is the starting value before the loop.

The says lambda can stay as it is, since searching for the system text anywhere in the reason is still the right comparison for saves. The loop calls it only after the phrase has matched and only for rows that name an error. SaveErrorText keeps its signature, so the window code needs no change. The opening comment describes how save reasons are sorted, so it has to mention the table and the blanks.

Tests should pin the three folder sentences for "ride.cvtrack" and at least one of them for "./ride.cvtrack", comparing the complete text. One case should combine the folder phrase with the ENOSPC text, and another should use "cannot open its folder" with and without the ENOENT text, because those fix the order of the rows. A path containing "{name}" guards the single pass, and one unknown reason guards the general sentence.

@@ -3,7 +3,8 @@
  * boxes. Load reasons first go through PlainContentReason, which recognises truncated and damaged
  * chunk reasons, names the chunk through the kFileParts table and pulls byte counts with
  * NumberAfter. Other load reasons are matched against fixed phrases and system error texts. Save
- * reasons are sorted by the system error they contain and by their leading phrase. Every sentence
+ * reasons are looked up in the kSaveRules table by the system error they contain and by their
+ * phrase, and FillIn puts the file's name, folder or path into the sentence found. Every sentence
  * PlainContentReason builds ends with kResave's advice.
  */
 #include "frontend/messages.h"
@@ -29,6 +30,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// How a phrase is compared with a reason: with all of it, or only with its start.
+enum class Match { Whole, Start };
+
+bool Matches(std::string_view reason, std::string_view phrase, Match match) {
+    return match == Match::Whole ? reason == phrase : StartsWith(reason, phrase);
 }
 
 // The whole number that follows `marker` in `text`, if any.
@@ -48,6 +56,28 @@
     // count of 0.
     if (!digits) return std::nullopt;
     return value;
+}
+
+// A blank in a sentence, such as "{name}", and the text that belongs there.
+struct Blank {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// `sentence` with its blanks filled. The sentence is read once from left to right and the text put
+// in is not read again, so a path that itself contains "{name}" is shown as it is.
+std::string FillIn(std::string_view sentence, const std::array<Blank, 4>& blanks) {
+    std::string filled;
+    while (!sentence.empty()) {
+        // Without a blank here, one character is copied as it stands.
+        Blank next{sentence.substr(0, 1), sentence.substr(0, 1)};
+        for (const Blank& blank : blanks) {
+            if (StartsWith(sentence, blank.mark)) next = blank;
+        }
+        filled += next.text;
+        sentence.remove_prefix(next.mark.size());
+    }
+    return filled;
 }
 
 // A part of a track file, as the loader names it, in a designer's words.
@@ -118,6 +148,46 @@
     return std::string("The file is damaged in ") + part.words + "." + kResave;
 }
 
+// A kind of save reason and the sentence for it. The blanks are {name} and {path} for the file,
+// {Folder} for its folder at the start of a sentence and {folder} for its folder inside one.
+struct SaveRule {
+    std::string_view phrase;  // empty with Match::Start: any reason
+    Match match;
+    int err;  // the system error whose text the reason must also contain; 0: none
+    const char* sentence;
+};
+
+// The sentences that several rules share.
+constexpr const char* kDiskFull =
+    "The disk is full, so \"{name}\" could not be written. Free some space, or choose another "
+    "folder.";
+constexpr const char* kCannotCreate =
+    "CV-QRN cannot create a file in {folder}. Choose another folder.";
+constexpr const char* kNamesFolder = "\"{path}\" is a folder. Choose a file name for the track.";
+
+// The first rule that applies wins, so order matters: the full-disk, file-size and read-only rules
+// come before the folder phrases, so a folder reason that carries ENOSPC still reports a full disk.
+// The folder phrase with ENOENT comes before the same phrase without it.
+constexpr std::array<SaveRule, 12> kSaveRules{{
+    {"", Match::Start, ENOSPC, kDiskFull},
+    {"", Match::Start, EDQUOT, kDiskFull},
+    {"", Match::Start, EFBIG,
+     "The track is larger than a file in this place may be. Choose another folder."},
+    {"", Match::Start, EROFS,
+     "{Folder} is on a disk that cannot be written to. Choose another folder."},
+    {"cannot open its folder", Match::Start, ENOENT,
+     "{Folder} does not exist. Choose another folder."},
+    {"cannot create a file in its folder", Match::Start, 0, kCannotCreate},
+    {"cannot open its folder", Match::Start, 0, kCannotCreate},
+    {"it is a folder", Match::Whole, 0, kNamesFolder},
+    {"it names a folder, not a file", Match::Whole, 0, kNamesFolder},
+    {"the name ends in '/'", Match::Start, 0, kNamesFolder},
+    {"it is not a regular file", Match::Whole, 0,
+     "\"{path}\" is not an ordinary file. Choose another name."},
+    {"not enough memory to save the track", Match::Whole, 0,
+     "There is not enough memory to save the track. Close other programs and save again."},
+}};
+
 }  // namespace
 
 std::string PlainLoadReason(const std::string& reason) {
@@ -181,41 +251,30 @@
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
     const std::string folder = file.parent_path().string();
+    // A bare file name has no folder part, and "./" says no more: both mean the current folder.
+    const bool current = folder.empty() || folder == ".";
+    const std::string folderAtStart = current ? "The current folder" : "The folder " + folder;
+    const std::string folderInside = current ? "the current folder" : folder;
+    const std::array<Blank, 4> blanks{{
+        {"{name}", name},
+        {"{path}", path},
+        {"{Folder}", folderAtStart},
+        {"{folder}", folderInside},
+    }};
     // The system text is matched anywhere in the reason, unlike the whole-reason comparisons of
     // the load side.
     const auto says = [&reason](int err) { return Contains(reason, SystemReason(err)); };
-    std::string sentence;
-    // Order matters: the full-disk, file-size and read-only checks come before the folder phrases,
-    // so a folder reason that carries ENOSPC still reports a full disk.
-    if (says(ENOSPC) || says(EDQUOT)) {
-        sentence = "The disk is full, so \"" + name +
-                   "\" could not be written. Free some space, or choose another folder.";
-    } else if (says(EFBIG)) {
-        sentence = "The track is larger than a file in this place may be. Choose another folder.";
-    } else if (says(EROFS)) {
-        sentence = "The folder " + folder + " is on a disk that cannot be written to. Choose "
-                   "another folder.";
-    } else if (StartsWith(reason, "cannot open its folder") && says(ENOENT)) {
-        // This needs both the folder phrase and ENOENT; without ENOENT the next branch gives the
-        // general can't-create sentence.
-        sentence = "The folder " + folder + " does not exist. Choose another folder.";
-    } else if (StartsWith(reason, "cannot create a file in its folder") ||
-               StartsWith(reason, "cannot open its folder")) {
-        sentence = "CV-QRN cannot create a file in " + folder + ". Choose another folder.";
-    } else if (reason == "it is a folder" || reason == "it names a folder, not a file" ||
-               StartsWith(reason, "the name ends in '/'")) {
-        sentence = "\"" + path + "\" is a folder. Choose a file name for the track.";
-    } else if (reason == "it is not a regular file") {
-        sentence = "\"" + path + "\" is not an ordinary file. Choose another name.";
-    } else if (reason == "not enough memory to save the track") {
-        sentence = "There is not enough memory to save the track. Close other programs and save "
-                   "again.";
-    } else {
-        // Every unmatched reason gets this general sentence with the full path.
-        sentence = "CV-QRN could not save the track as \"" + path +
-                   "\". Choose another folder or name and save again.";
-    }
-    return "Error Saving Track File!\n\n" + sentence;
+    // Every reason that no rule covers gets this general sentence with the full path.
+    const char* sentence =
+        "CV-QRN could not save the track as \"{path}\". Choose another folder or name and save "
+        "again.";
+    for (const SaveRule& rule : kSaveRules) {
+        if (Matches(reason, rule.phrase, rule.match) && (rule.err == 0 || says(rule.err))) {
+            sentence = rule.sentence;
+            break;
+        }
+    }
+    return "Error Saving Track File!\n\n" + FillIn(sentence, blanks);
 }
 
 std::string ValleyBoxText(std::optional<double> advisedStartSpeed) {
